suggest_relocations can propose a [[relocations]] block that runs into a relocation already configured further up in RAM, so pasting it declares the same bytes twice. A proposal should be matched and sized only up to where the next configured relocation begins, with the usual minimum length applied to that part.

For each RAM offset s, the scan measures how far the bytes agree with the image. The variable most bounds that comparison by the end of the image and by limit - s, and configured relocations play no part in it. They are consulted only afterwards, by a test that asks whether the start of the run lies in [dest, dest + r.size). A run that starts below a configured relocation and continues into it passes that test at full length, so the proposal overlaps what the configuration already declares.

Take an image loaded at 0x8C010000, with 0x100 of its bytes copied to 0x8C001000, and a configured relocation with dest 0x8C001080 and size 0x40. Today most allows the whole run, n becomes 0x100, and the start 0x0C001000 lies below 0x0C001080, so the run is not rejected for that relocation. With the bound in place, room is 0x80 and n stops at 0x80. Offsets inside the configured range are still rejected by the existing test, and the 0x40 bytes after it can be matched as a run of their own.

I put the bound before the search instead of trimming n afterwards. Bytes beyond the boundary belong to another relocation, so they should not decide which image offset wins the len > n comparison. This means the chosen source can change when two offsets agree up to the boundary and differ only after it. Rejecting the whole run on any overlap would be simpler, but it would lose a long uncovered head that is worth proposing.

An unaligned dest needs care because the proposed size is rounded up to a word, so I round the distance down to a word. If that leaves no room, n stays 0 and the scan moves on. A relocation with r.size of 0 covers nothing in the existing test, so it must not cut a run either. A head shorter than the documented 48 bytes is no longer proposed, even if the full run was longer. Tests should pin down the split around a configured relocation, a dest given in another segment, and a head that is too short.

@@ -131,15 +131,25 @@
     std::string out;
     u32 s = 0;
     while (s + kStretch <= limit) {
+        // The bytes from s that a proposal may take: up to the scan limit, or up to the next
+        // configured relocation above s. The distance is rounded down to a word, because the
+        // printed size is rounded up to one and must not reach into that relocation.
+        const u64 here = (kRamBase & kAreaMask) + u64{s};
+        u64 room = limit - s;
+        for (const translator::Relocation& r : relocations) {
+            const u64 dest = r.dest & kAreaMask;
+            if (r.size != 0 && dest > here) room = std::min(room, (dest - here) & ~u64{3});
+        }
         std::size_t n = 0;
         u32 d = 0;
         // Picks the longest run of equal bytes among the image offsets that share this
         // fingerprint; n stays 0 when there are none.
         if (auto it = index.find(fingerprint(ram + s)); it != index.end()) {
             for (u32 o : it->second) {
-                // Bounds the comparison by both the image's end and the scan limit, so a copy that
-                // crosses the limit is measured only up to it.
-                const std::size_t most = std::min<std::size_t>(image.size() - o, limit - s);
+                // Bounds the comparison by both the image's end and the room found above, so a copy
+                // that crosses the scan limit or runs into a configured relocation is measured only
+                // up to there.
+                const std::size_t most = std::min<std::size_t>(image.size() - o, room);
                 std::size_t len = 0;
                 while (len < most && ram[s + len] == image[o + len]) ++len;
                 if (len > n) {
@@ -159,8 +169,9 @@
         for (const translator::Relocation& r : relocations) {
             if (reject) break;
             const u64 dest = r.dest & kAreaMask;
-            // Only the start of the run is tested. With 16 bytes of a 64-byte copy covered, the
-            // scan steps on by words and reports the remaining 48.
+            // Only the start of the run is tested, since the run already ends before any relocation
+            // that begins above it. With the first 16 bytes of a 64-byte copy covered, the scan
+            // steps on by words and reports the remaining 48.
             reject = dest <= (at & kAreaMask) && (at & kAreaMask) < dest + r.size;
         }
         if (reject) {
